The lucky wheel tests cover turns played in the right order, but not input that arrives at the wrong moment. No test presses a spin button while the wheel is turning, taps for the reward before it may be collected, or taps again after it has been paid. A fault there would charge the player twice, pay early or pay twice, and the suite would stay green. Please cover these three situations, including the second tap for each reward kind the payout test goes through. Tests should also be able to choose a reward that is not collectable yet.

The wheel has two moments at which it must ignore the player: while a turn runs, and after its reward has been collected. The present checks touch the first moment only through btnWheelClose. In the loop that spins with diamonds, the close button is pressed during the turn and again while the reward shows, and IsEnable has to stay true both times. Nothing there asks whether the reward itself can be taken early.

The payout test has a similar gap. For each kind it sets _RewardId, IsBusy and IsReadyToGetReward by hand, calls TapToGetReward once and expects IsBusy to be false. Because IsReadyToGetReward is always set to true first, the refusal that this flag stands for is never exercised. Because there is one tap per reward, a version of TapToGetReward that pays on every call would also pass.

The boost test repeats the same three assignments before its own tap. With that repetition, a case for a reward that is not ready would need a third copy with one value changed, and the reader would have to spot the difference. I therefore want one fixture helper, DrawByHand, that takes the reward and an optional shown argument. The argument defaults to true, which is what both existing loops need, and false describes a turn that is still running.

I considered letting the helper call TapToGetReward as well, since both loops do so right after setting the state. I decide against it, because the tap is the action under test. The new cases need to tap early, on time or twice, and that reads best when each tap is written in the test. The helper only prepares state, and the tests keep the action and the expectations.

The early tap gets its own test with Reward::SpeedUp. I replace add_speed_up with a function that adds the seconds to a local total, as the payout test does, so the result is known immediately and the boost's own limit plays no part. With shown false, a tap must leave the total at 0 and IsBusy true. I then set IsReadyToGetReward to true and tap again, and the total must equal the table's quantity. This second half matters, because a tap that is refused but discards the reward would be just as wrong as one that pays early.

For the second tap I extend the payout loop instead of writing another test. The totals it checks after the loop are already exact: the diamonds start from 0, and both boost counters start from 0. If the table gives a quantity Q for the speed-up, the present loop ends with speedUp equal to Q after one tap. With a second tap per reward the total must still be Q, whereas a double payment would give 2Q and fail the existing comparison. Diamonds and the multiplier are covered by the same kind of comparison, and the boxes by the free cells counted before the loop.

Cash is the exception in that loop, since the wheel refuses to pay it and only logs. For that kind the second tap shows no more than that the wheel stays free, because the existing log check only asks whether the message occurs. I accept this, as there is no payment that could be doubled. The Case struct around a single Reward field adds nothing either, so the loop can run over the reward values directly.

The spin buttons need a real turn, because the cost is taken when the button is pressed. The new test saves three spins, a watched video and 10 diamonds, so that neither button lacks anything it needs. After the first press of btnSpinGem there are 2 spins and 8 diamonds. If a second diamond press during the turn were accepted, the values would be 1 and 6. If the free press were accepted, another spin would go and the watched video would probably be used up. The test expects 2, 8 and a video that is still watched, with one Spin mission event posted.

I also compare LastTargetAngle before and after the extra presses. A press that charges nothing but draws again would leave the balances right and still change where the wheel is heading. If it drew the same sector, the comparison would miss it, so this is a supporting check and the spin count, the balance and the event count carry the test.

The test does not stop at the refusals. It waits for the reward, collects it and presses btnSpinGem once more, expecting a busy wheel, 1 stored spin and a second Spin event. This shows that the button was refused because of the running turn and not because the earlier presses left it dead. I do not compare the diamonds at that point, since the drawn reward may itself be diamonds and would make the balance depend on the draw.

In the loop over real spins I add a direct call to TapToGetReward while the wheel turns, next to the close button that is refused at the same moment. I call the method instead of touching btnReward, because the reward display is probably hidden during the turn and a touch at its position could land on some other element. IsBusy must still be true after the call. The later checks in the loop then show that the turn ends in the normal way.

All these expectations rest on the wheel's stated rule that a reward is collected by a tap once its display has played, and on IsBusy lasting from the spin to the collection. The guards inside WheelLuckyManager are probably simple tests of these two flags, which still has to be checked by running the suite. The comment on the test class says that some tests set the wheel's state directly to choose a reward, so it should now name the helper that does this.

@@ -31,8 +31,9 @@
 // of a spin, where the wheel stops and what it pays. SaveWheel and the PlayerData balances must be
 // set before OpenWheel, which starts the scene and opens the dialog. From there a spin button
 // makes the wheel busy, UntilReward waits for the turn to end, and a tap on the reward frees the
-// wheel again. Some tests skip the buttons and set the wheel's state directly, to choose a reward
-// or a saved time. The table check is also tested alone, without a scene.
+// wheel again. Some tests skip the buttons: DrawByHand puts the wheel in a turn with a chosen
+// reward, and a saved time is written straight to PlayerData. The table check is also tested
+// alone, without a scene.
 class WheelTest : public RewardFixture {
  protected:
   WheelLuckyManager& wheel() { return *WheelLuckyManager::InstanceIn(engine()); }
@@ -58,6 +59,13 @@
     // the test.
     for (int i = 0; i < 2000 && !wheel().IsReadyToGetReward; ++i) stepFrames(1);
     ASSERT_TRUE(wheel().IsReadyToGetReward);
+  }
+  // The state of a turn that drew `id`, set without spinning. With `shown` the reward may be
+  // tapped; without it the turn is still running.
+  void DrawByHand(Reward id, bool shown = true) {
+    wheel()._RewardId = id;
+    wheel().IsBusy = true;
+    wheel().IsReadyToGetReward = shown;
   }
   bool TimeShown() { return view()._TextNextTime->gameObject().activeSelf(); }
 };
@@ -256,6 +264,8 @@
     Touch("btnSpinGem");
     ASSERT_TRUE(wheel().IsBusy);
     EXPECT_TRUE(Find("btnWheelClose") != nullptr);
+    wheel().TapToGetReward();  // nothing to collect while turning
+    EXPECT_TRUE(wheel().IsBusy);
     Touch("btnWheelClose");  // refused while turning
     EXPECT_TRUE(wheel().IsEnable);
     UntilReward();
@@ -282,6 +292,48 @@
   EXPECT_FALSE(app().IsDialogEnable);
 }
 
+TEST_F(WheelTest, PressesDuringATurnUseNothing) {
+  // Spins, diamonds and a watched video are all on hand, so only the running turn can refuse the
+  // two extra presses.
+  SaveWheel(3, 0, /*watched=*/true);
+  PlayerData::Diamonds = 10;
+  OpenWheel();
+  Touch("btnSpinGem");
+  ASSERT_TRUE(wheel().IsBusy);
+  const float target = wheel().LastTargetAngle();
+  Touch("btnSpinGem");
+  Touch("btnSpinFree");
+  EXPECT_TRUE(wheel().IsBusy);
+  // Only the first press was charged: one spin and 2 diamonds.
+  EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2);
+  EXPECT_EQ(PlayerData::Diamonds, 8);
+  EXPECT_TRUE(PlayerData::IsWatchAdsForSpin);
+  EXPECT_EQ(Posted(MissionEnums::MissionId::Spin), 1);
+  EXPECT_FLOAT_EQ(wheel().LastTargetAngle(), target);
+  UntilReward();
+  Touch("btnReward");
+  // Once the reward is collected, the same button spins again.
+  Touch("btnSpinGem");
+  EXPECT_TRUE(wheel().IsBusy);
+  EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 1);
+  EXPECT_EQ(Posted(MissionEnums::MissionId::Spin), 2);
+}
+
+TEST_F(WheelTest, ATapBeforeTheRewardShowsPaysNothing) {
+  OpenWheel();
+  int speedUp = 0;
+  wheel().add_speed_up = [&](int s) { speedUp += s; };
+  DrawByHand(Reward::SpeedUp, /*shown=*/false);
+  wheel().TapToGetReward();
+  EXPECT_EQ(speedUp, 0);
+  EXPECT_TRUE(wheel().IsBusy);
+  // The early tap must not lose the reward either: once it shows, a tap pays it in full.
+  wheel().IsReadyToGetReward = true;
+  wheel().TapToGetReward();
+  EXPECT_EQ(speedUp, GameTables::Get().WheelLuckyData.GetQuantity(Reward::SpeedUp));
+  EXPECT_FALSE(wheel().IsBusy);
+}
+
 TEST_F(WheelTest, EachRewardKindIsPaid) {
   // Starting from 0 diamonds, the final balance equals the wheel's prize.
   PlayerData::Diamonds = 0;
@@ -294,17 +346,14 @@
   const auto& table = GameTables::Get().WheelLuckyData;
   const size_t freeBefore = grid().FreeCount();
 
-  struct Case {
-    Reward id;
-  } cases[] = {{Reward::Diamonds}, {Reward::SpeedUp}, {Reward::X5RewardCoins}, {Reward::Box}, {Reward::Cash}};
-  for (const Case& c : cases) {
-    // The drawn reward and both flags are set by hand, since a real spin draws its reward and
-    // could not be relied on to cover every kind.
-    wheel()._RewardId = c.id;
-    wheel().IsBusy = true;
-    wheel().IsReadyToGetReward = true;
+  for (Reward id : {Reward::Diamonds, Reward::SpeedUp, Reward::X5RewardCoins, Reward::Box, Reward::Cash}) {
+    // Set by hand, since a real spin could not be relied on to cover every kind.
+    DrawByHand(id);
     wheel().TapToGetReward();
     // The wheel is freed even after the Cash reward, which it refuses to pay and only logs.
+    EXPECT_FALSE(wheel().IsBusy);
+    // The reward is gone, so a second tap must not add to the totals checked below.
+    wheel().TapToGetReward();
     EXPECT_FALSE(wheel().IsBusy);
   }
   stepFrames(180);  // the diamonds land, the boxes drop
@@ -331,9 +380,7 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_FALSE(badge->activeInHierarchy());
   for (Reward id : {Reward::SpeedUp, Reward::X5RewardCoins}) {
-    wheel()._RewardId = id;
-    wheel().IsBusy = true;
-    wheel().IsReadyToGetReward = true;
+    DrawByHand(id);
     wheel().TapToGetReward();
   }
   // The boosts have their own limits: a prize above 480 seconds of speed-up or 120 seconds of
